Several PpdBuilder tests promise more than they check. The off/on test skips KvCutLabel and says the counts test covers it, but that test only builds an explicit range, so the counts allOptions() gives KvCutLabel are never verified. The mask test does not notice options outside the panel keywords, the foreign options test looks only at Foreign191 and ignores what marking the first constrained setting reports, and the failed write test does not check that the missing folder stays missing. Please make these tests verify what they state, so that builder mistakes do not pass unnoticed.

The clearest fault is a broken hand-over between two tests. The loop over panelKeywords in the off/on test skips KvCutLabel, and its comment says that CountsRunFromFirstToLast checks that option instead. CountsRunFromFirstToLast, however, builds only PpdBuilder().counts(5, 300), an explicit range. The counts that KvCutLabel gets from allOptions() are therefore checked by neither test, although the comment tells a reader that they are.

The builder's header documents that usual form as the counts 1 to 99 with the default 1. Suppose the builder stops one short and writes 1 to 98. Under the present lines the off/on test skips the option, and the counts test still sees its 296 choices from 5 to 300, so both pass. With the usual form checked as well, num_choices is 98 where 99 is expected, and the counts test fails.

Three other tests have the same kind of gap. The mask test says that a mask must give its keywords and no other, but it only asks ppdFindOption about the entries of panelKeywords. For mask 5 it confirms that the first and third keywords are there and that the remaining panel keywords are not. An option under any other name, added by mistake, would never be looked up and so would never be noticed.

To close that gap I need to know how many options the PPD holds in total. libcups offers ppdFirstOption and ppdNextOption for walking through them, so a small helper, optionCount, can count them. I do not want to write down a fixed number of options that a PPD has without the panel, because the page size options belong to the builder and libcups, not to this test. Instead I count the options of a fresh builder once and use that as the base.

Each mask then expects the base plus one for every set bit. For mask 5 that is the base plus two, and for mask 0 it is the base itself. I add up the expectation in the same loop that checks the keywords, so the presence check and the total use one value, wanted, and cannot drift apart. The present check of each keyword stays, because a total alone would accept a wrong keyword in place of a right one.

For the counts I considered simply repeating the body of the test for the usual form. That would copy the option lookup, the loop over the choices and the check of the default, and the copies would have to be kept in step. A helper, expectCounts, that takes the PPD, the first count and the number of choices keeps those checks in one place. I pass the number of choices rather than the last count, so that the literal 296 and the arithmetic in the comment remain an independent statement instead of being computed by the helper.

With that helper a third case costs one line: allOptions() followed by counts(5, 8). It must give four choices, 5 to 8, with 5 as the default. It pins down that counts() replaces the usual choices; a builder that appended to them would give 103 choices and fail. The header promises that a later step wins over an earlier one, so this expectation rests on documented behaviour. An ASSERT inside a void helper only leaves the helper, so the three cases are still each tried when an earlier one fails.

The foreign options test asks for 191 options with 50 choices each, but it looks only at Foreign191. If Foreign7 had 49 choices or were missing altogether, the present lines would still pass. I go through the numbers 1 to 191, require each keyword to exist and compare its number of choices with 50. The keyword goes into the failure message, because otherwise a failure in the loop would not say which option is wrong.

That loop cannot see one option too many, such as a Foreign192. The same optionCount helper answers this: the PPD must hold exactly 191 options more than one built with allOptions() alone. Comparing with a second PPD again avoids a fixed number for the options that are not part of this test. The constraint has no influence on the count, since both options it names are already among those of allOptions().

The same test says that the constraint only conflicts once both settings are marked. The present lines check that the defaults have no conflict, then mark KvHalfCut and discard the result of ppdMarkOption, which is the number of conflicts. A constraint that the builder wrote against KvSpecialTape OFF would conflict as soon as KvHalfCut is ON, and that moment is not checked. I expect 0 there. After both are marked I also set KvHalfCut back to OFF and expect 0 again, which covers the state in which only KvSpecialTape is ON.

The last gap is in the write test. Its comment says that writing into a folder that does not exist must fail without creating it, yet only the returned false is checked. A version that created the folder and then failed for another reason would pass. I keep the folder's path in a variable, build the file path from it, and check with QFile::exists that nothing is there afterwards. QFile is already used in this test, and exists also answers for directories, so no further include is needed. If the folder is absent, no file can have been left in it either.

Nothing in the builder has to change, because the new expectations follow from its documented behaviour and from the comments in these tests. I also reword the comment at the KvCutLabel skip, so that it names what the counts test covers: the counts that allOptions() gives. The extra work at run time is small, since counting options only walks a list that libcups has already built for each PPD.

@@ -21,21 +21,51 @@
     return attribute ? attribute->value : "(absent)";
 }
 
+int optionCount(const PpdPointer &ppd)
+{
+    // Every option that libcups read is counted, whether it belongs to the panel or not.
+    int count = 0;
+    for (const ppd_option_t *option = ppdFirstOption(ppd.get()); option; option = ppdNextOption(ppd.get()))
+        ++count;
+    return count;
+}
+
+void expectCounts(const PpdPointer &ppd, int first, int number)
+{
+    // KvCutLabel must have exactly this number of choices, named upwards from the first count, and
+    // the first one must be the default.
+    ASSERT_TRUE(ppd);
+    const ppd_option_t *const option = ppdFindOption(ppd.get(), "KvCutLabel");
+    ASSERT_TRUE(option);
+    ASSERT_EQ(option->num_choices, number);
+    for (int index = 0; index < option->num_choices; ++index)
+        ASSERT_EQ(option->choices[index].choice, std::to_string(index + first));
+    EXPECT_EQ(option->defchoice, std::to_string(first));
+}
+
 } // namespace
 
 TEST(PpdBuilder, GivesExactlyTheKeywordsOfTheMask)
 {
     // Every mask from 0 up to allPanelKeywords is built. Bit i of the mask stands for
     // panelKeywords[i], so mask 5, for example, must give the first and third keyword and no
-    // other.
+    // other. Options outside the panel, such as the page size, are those of a fresh builder, so the
+    // total shows whether a mask brings in anything else.
+    const PpdPointer fresh = PpdBuilder().open();
+    ASSERT_TRUE(fresh);
+    const int freshCount = optionCount(fresh);
     for (unsigned mask = 0; mask <= test_support::allPanelKeywords; ++mask) {
         const PpdPointer ppd = PpdBuilder().options(mask).open();
         ASSERT_TRUE(ppd) << mask;
+        int expectedCount = freshCount;
         for (std::size_t bit = 0; bit < test_support::panelKeywords.size(); ++bit) {
             const ppd_option_t *const option = ppdFindOption(ppd.get(), test_support::panelKeywords[bit]);
-            ASSERT_EQ(option != nullptr, (mask >> bit & 1U) != 0)
-                << mask << ' ' << test_support::panelKeywords[bit];
+            const bool wanted = (mask >> bit & 1U) != 0;
+            ASSERT_EQ(option != nullptr, wanted) << mask << ' ' << test_support::panelKeywords[bit];
+            if (wanted)
+                ++expectedCount;
         }
+        ASSERT_EQ(optionCount(ppd), expectedCount) << mask;
     }
 }
 
@@ -44,8 +74,8 @@
     const PpdPointer ppd = PpdBuilder().allOptions().openMarked();
     ASSERT_TRUE(ppd);
     for (const char *keyword : test_support::panelKeywords) {
-        // KvCutLabel is a count option rather than OFF/ON, and CountsRunFromFirstToLast checks it
-        // instead.
+        // KvCutLabel is a count option rather than OFF/ON. CountsRunFromFirstToLast checks the
+        // counts that allOptions() gives it.
         if (std::strcmp(keyword, "KvCutLabel") == 0)
             continue;
         const ppd_option_t *const option = ppdFindOption(ppd.get(), keyword);
@@ -61,14 +91,11 @@
 {
     // counts(5, 300) includes both ends: 300 − 5 + 1 = 296 choices named "5" to "300", and the
     // first one is the default.
-    const PpdPointer ppd = PpdBuilder().counts(5, 300).open();
-    ASSERT_TRUE(ppd);
-    const ppd_option_t *const option = ppdFindOption(ppd.get(), "KvCutLabel");
-    ASSERT_TRUE(option);
-    ASSERT_EQ(option->num_choices, 296);
-    for (int index = 0; index < option->num_choices; ++index)
-        ASSERT_EQ(option->choices[index].choice, std::to_string(index + 5));
-    EXPECT_STREQ(option->defchoice, "5");
+    expectCounts(PpdBuilder().counts(5, 300).open(), 5, 296);
+    // Without counts(), the option has its usual form: "1" to "99".
+    expectCounts(PpdBuilder().allOptions().open(), 1, 99);
+    // counts() replaces the usual choices and does not add to them: "5" to "8" are all that is left.
+    expectCounts(PpdBuilder().allOptions().counts(5, 8).open(), 5, 4);
 }
 
 TEST(PpdBuilder, TellsTheFamilyAndTheHiddenFlag)
@@ -133,12 +160,21 @@
                                .constraint("KvHalfCut", "ON", "KvSpecialTape", "ON")
                                .openMarked();
     ASSERT_TRUE(ppd);
-    const ppd_option_t *const last = ppdFindOption(ppd.get(), "Foreign191");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->num_choices, 50);
+    for (int number = 1; number <= 191; ++number) {
+        const std::string keyword = "Foreign" + std::to_string(number);
+        const ppd_option_t *const option = ppdFindOption(ppd.get(), keyword.c_str());
+        ASSERT_TRUE(option) << keyword;
+        EXPECT_EQ(option->num_choices, 50) << keyword;
+    }
+    // The foreign options are the only ones that come on top of the panel's.
+    const PpdPointer panelOnly = PpdBuilder().allOptions().open();
+    ASSERT_TRUE(panelOnly);
+    EXPECT_EQ(optionCount(ppd), optionCount(panelOnly) + 191);
     EXPECT_EQ(ppdConflicts(ppd.get()), 0);
-    ppdMarkOption(ppd.get(), "KvHalfCut", "ON");
+    EXPECT_EQ(ppdMarkOption(ppd.get(), "KvHalfCut", "ON"), 0);
     EXPECT_GT(ppdMarkOption(ppd.get(), "KvSpecialTape", "ON"), 0);
+    // Taking the first setting back resolves the conflict, although the second one is still marked.
+    EXPECT_EQ(ppdMarkOption(ppd.get(), "KvHalfCut", "OFF"), 0);
 }
 
 TEST(PpdBuilder, WritesTheFileOrNothing)
@@ -152,5 +188,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), PpdBuilder().allOptions().ppd());
     // Writing into a folder that does not exist must fail without creating it.
-    EXPECT_FALSE(PpdBuilder().writeTo(folder.filePath(QStringLiteral("missing/a printer.ppd"))));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(PpdBuilder().writeTo(missing + QStringLiteral("/a printer.ppd")));
+    EXPECT_FALSE(QFile::exists(missing));
 }
